The folder import hides several of its own failures. An import folder that cannot be listed is skipped without a word, and a claimed file may be worked on unlocked. A stale-claim check that cannot open or lock a file just moves on. The same silence covers a failed move of a workbook to the error folder, a record of reported claims that is not fully written, and an unusable `StaleClaimSeconds` value.

Log an error in these cases, naming the file, folder or value and the cause, so an operator can act. What the import does and counts must stay the same.

The import is a scheduled job that never raises to its scheduler, so the log is the main place where an operator learns that something went wrong. Several branches take a failure, choose a sensible fallback and say nothing. The fallbacks are fine. What is missing is the record that they were used and why.

The plainest case is the folder listing. When `getFilesInFolder` raises, the handler returns at once. If the folder has lost its read permission, its files wait there run after run, and the run looks the same as one over an empty folder. I log the folder and the description of the error being handled, then return as before. I do not raise `st.errors`, because `FolderImportSummary` defines that figure as files and documents that failed, and a folder is neither.

The `Claim` constructor has a quieter problem. It opens the claimed file and calls `flock`, but it ignores the result of `flock` and does nothing when `open` fails. The worker then carries on without the lock that tells other runs the file is in use. If the work outlasts the stale limit, another run may take the claim for an abandoned one. Raising here would turn a file that can still be imported into a failure, so I only log the path and the system's reason. `errno` is copied before the message is built, because building a string may change it.

`IsStale` has the mirror image of this. A failed `open` returns false, and any failure of the non-blocking `flock` sets `held`. Only `EWOULDBLOCK` really means that another process holds the lock. An `ENOLCK` from a file system that has run out of locks is read today as a busy worker, so an abandoned claim on such a system is not reported and nobody learns why. The answer must stay false, since the check could not establish that the file is free, but the reason now goes to the log.

Two outcomes in that check are ordinary and must stay quiet. `ENOENT` from `open` means that the file went away after the `stat` call, which happens when a worker finishes it. `EWOULDBLOCK` from `flock` means that a worker is busy with it. Logging either would fill the log during normal parallel runs. The remaining errors share one small lambda that writes the message and returns false, so the two exits cannot drift apart in wording.

`moveFileToErrorFolder` swallows whatever `MoveToErrorFolder` raises, with the comment that the stale-claim report brings the file to the operator. That report can come only after the stale limit has passed, and by then the cause is gone. `MoveFileToErrorDir` both moves the file and tells the administrator, so the exception may come from either step. For that reason the message says that the move or its mail failed, and I adjust the comment, which holds only when the file was really left behind.

`ReportedClaims::Save` truncates the record and then writes it with `pwrite`, leaving the loop on the first result of zero or less. Take a record of 240 bytes on a full disk. `ftruncate` succeeds, `pwrite` returns -1 with `ENOSPC`, the loop breaks, and the file is left empty with no message. The next run then probably reports the same stale claims again, and the operator cannot see why. With the new lines the file ends up the same, but the log says that 0 of 240 bytes were written and adds the system's text for `ENOSPC`. A failed `ftruncate` still skips the writing and is logged by the same statement. A `pwrite` result of zero sets no `errno`, so I name it `EIO`.

I considered writing the record to a temporary file and renaming it, which would avoid the empty file altogether. The record is locked through its own descriptor, though, so a rename would put a different inode under the name while other workers wait on the old one. That changes the locking scheme, which is a separate decision from making the failure visible.

`ReadStaleClaimSeconds` falls back to the default for any value it cannot use. With `1h`, `std::stod` returns 1 and sets `used` to 1, while the text is 2 characters long, so the function returns 3600 and the administrator goes on believing in the setting. With `an hour`, `std::stod` throws and the empty handler leads to the same 3600. Both now give 3600 plus an error entry that quotes the text. `-5` parses completely but fails the `seconds >= 0` test, and it gets the same entry.

To cover the throwing case I move `value` out of the `try` block, so that the code after the handler can see whether the key held anything. An empty value stays silent because it simply means that the default is wanted. A failure before the value is read also keeps its silent fallback: the setting is optional, and there is no text to quote. The 3600 in the message comes from `kDefaultStaleClaimSeconds`, so it cannot disagree with the value that is returned.

All of these go through `General::LogError` and not through the trace. The trace is optional, and the existing tests look at its lines, so I leave its sequence alone. Where an exception is being handled I put `ErrorInfo::current().description` into the text myself, so the cause is there whatever `LogError` adds. For system calls a small helper, `ErrnoText`, turns the saved number into the message of the generic category.

Tests should pin down both sides. Setting `StaleClaimSeconds` to `1h` should produce one error entry that quotes `1h`, and an import folder that cannot be listed should produce an entry with its name while `errors` stays as it is. A claimed file that another process holds locked should produce no entry, and neither should a blank setting. The lock and disk failures are harder to provoke portably, so for those I would rely on review.

@@ -79,6 +79,9 @@
   return fs::path(text::LocalPath(path));
 }
 
+// The system's text for an errno value.
+std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
 // Puts a file's content, or a folder's entries (a rename, a new or removed
 // name), on disk.
 void Sync(const fs::path& path, bool folder, const std::string& source) {
@@ -96,9 +99,15 @@
 class Claim {
  public:
   // Waits for nothing but a stale-claim check, which holds the lock for an
-  // instant only.
+  // instant only. A file that cannot be locked is worked on all the same,
+  // but logged: another run may take its claim for one nobody holds.
   explicit Claim(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) return;
+    const int err = errno;
+    General::LogError(Source("ImportFilesForFolder"),
+                      "The claimed file '" + file.string() +
+                          "' cannot be locked and is worked on without a lock; another run may report it as stale: " +
+                          ErrnoText(err));
   }
   ~Claim() {
     if (fd_ >= 0) ::close(fd_);
@@ -246,7 +255,11 @@
   try {
     MoveToErrorFolder(f);
   } catch (...) {
-    // Left claimed: the stale-claim report brings it to the operator.
+    // A file left claimed comes to the operator with the stale-claim report
+    // too, but the cause is known only here.
+    General::LogError(Source("moveFileToErrorFolder"),
+                      "Moving the file '" + f.ClaimedShown() + "' to the error folder, or the mail about it, failed: " +
+                          ErrorInfo::current().description);
   }
 }
 
@@ -407,11 +420,24 @@
   const double age = static_cast<double>(now.tv_sec - st.st_ctim.tv_sec) +
                      static_cast<double>(now.tv_nsec - st.st_ctim.tv_nsec) / 1e9;
   if (age < limitSeconds) return false;
+  // A claim that cannot be checked is not called stale, but logged.
+  auto unchecked = [&](int err) {
+    General::LogError(Source("ImportFilesForFolder"),
+                      "The claimed file '" + local.string() +
+                          "' cannot be checked for a worker holding it and is not reported as stale: " +
+                          ErrnoText(err));
+    return false;
+  };
   int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOENT) return false;  // its worker has just finished it
+    return unchecked(err);
+  }
+  const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  if (held) return false;
+  if (lockError == EWOULDBLOCK) return false;  // a worker holds it
+  if (lockError != 0) return unchecked(lockError);
   out.local = local;
   out.key = ClaimKey(local, st);
   out.claimedAt = st.st_ctim.tv_sec;
@@ -498,14 +524,20 @@
       struct stat st {};
       if (::stat(file.c_str(), &st) == 0 && ClaimKey(file, st) == key) content += key + "\n";
     }
-    if (::ftruncate(fd_, 0) == 0) {
-      std::size_t done = 0;
-      while (done < content.size()) {
-        ssize_t n = ::pwrite(fd_, content.data() + done, content.size() - done, static_cast<off_t>(done));
-        if (n <= 0) break;
+    int err = ::ftruncate(fd_, 0) == 0 ? 0 : errno;
+    std::size_t done = 0;
+    while (err == 0 && done < content.size()) {
+      ssize_t n = ::pwrite(fd_, content.data() + done, content.size() - done, static_cast<off_t>(done));
+      if (n > 0)
         done += static_cast<std::size_t>(n);
-      }
-    }
+      else
+        err = n < 0 ? errno : EIO;
+    }
+    if (err != 0)
+      General::LogError(Source("ImportFilesForFolder"),
+                        "The record of reported claims '" + path_.string() + "' was not saved (" +
+                            std::to_string(done) + " of " + std::to_string(content.size()) +
+                            " bytes written); claims may be reported again: " + ErrnoText(err));
   }
 
  private:
@@ -572,7 +604,10 @@
   try {
     listing = files.getFilesInFolder(folder);
   } catch (...) {
-    return;  // a folder that cannot be listed is skipped
+    // Skipped, but logged: its files would wait there unnoticed.
+    General::LogError(source, "The import folder '" + folder + "' cannot be listed and is skipped: " +
+                                  ErrorInfo::current().description);
+    return;
   }
   if (!listing || listing->Count() == 0) return;
   const fs::path localFolder = LocalOf(folder, source);
@@ -620,16 +655,23 @@
 }
 
 double ReadStaleClaimSeconds() {
+  std::string value;
   try {
     auto cfg = General::RequireComponent<Configuration>("Basalt.Configuration", Source("startImports"));
     cfg->Load(General::getSiteConfigFile());
-    const std::string value = text::Trim(cfg->GetValue("DOCUMENTIMPORT", "StaleClaimSeconds").text());
+    value = text::Trim(cfg->GetValue("DOCUMENTIMPORT", "StaleClaimSeconds").text());
     if (value.empty()) return kDefaultStaleClaimSeconds;
     std::size_t used = 0;
     const double seconds = std::stod(value, &used);
     if (used == value.size() && seconds >= 0) return seconds;
   } catch (...) {
-  }
+    // The setting is optional; a value that is no number is logged below.
+  }
+  if (!value.empty())
+    General::LogError(Source("startImports"),
+                      "The key StaleClaimSeconds of section DOCUMENTIMPORT holds '" + value +
+                          "', which is not a number of seconds of 0 or more; " +
+                          std::to_string(static_cast<long>(kDefaultStaleClaimSeconds)) + " is used instead");
   return kDefaultStaleClaimSeconds;
 }
 
